Hashing a long message does more work per block than it needs to. Every input byte is copied into the internal buffer before it is hashed, even when the caller's data already holds complete 64-byte blocks. The block transform then works out the current round again at every one of its 64 steps and moves its working registers along each time. Please make both paths leaner: complete blocks should be hashed from the caller's data whenever nothing is waiting in the buffer, and the round should be settled once per round. Digests must stay identical for any input and any way of splitting it.

The cost of this class sits in two places, Update and ProcessBlock. Both are correct today, so this is about removing work that contributes nothing to the digest. The public interface already suits its callers, so I want the whole change to stay inside the implementation.

Update loops while input remains. Each pass takes the smaller of the remaining size and the free room in buffer_, copies that many bytes with std::copy_n, and advances buffered_. The opening comment describes the same scheme: bytes gather in a 64-byte buffer, and each full block goes to ProcessBlock. Nothing in the loop asks whether the input itself already holds a whole block, so every byte is copied once before it is hashed.

Take a single call with 200 bytes and an empty buffer. The present loop copies 64, 64, 64 and then 8 bytes, so all 200 pass through buffer_. ProcessBlock accepts a fixed-size span of const bytes, so it has no need for the data to live in buffer_. Three of those four copies can go, and only the last 8 bytes have to be kept for later.

The condition for skipping the copy is exact: buffered_ must be 0 and at least kBlockSize bytes must remain. If some bytes are already waiting, they come first in the message, so the next block has to be completed in the buffer before anything can be read directly. I therefore put the direct path at the top of the existing loop and let the copying code handle every other case. The comparison is >=, so an input of exactly 64 bytes is read directly as well.

A split message shows the two paths working together. Suppose 10 bytes are waiting and 200 more arrive. The present code copies 54, 64, 64 and 18 bytes. The new loop copies 54 to complete the first block, reads two blocks directly from the input, and copies the last 18. The block boundaries fall at the same message offsets either way, so ProcessBlock receives the same three blocks in the same order.

I considered a separate inner loop that handles all direct blocks after topping up the buffer. That needs a top-up stage, a middle stage and a tail stage, each with its own bounds. One test inside the existing loop covers the same cases with a single set of bounds. The byte count is raised before the loop starts, so the direct path does not have to touch totalBytes_, and the message length stays right whichever path the bytes take.

In ProcessBlock, one loop runs over all 64 steps. Each step calls RoundFunction and MessageWordIndex, and both switch on step / 16. The shift lookup divides by 16 once more to find its group of four amounts. Yet the round changes only three times within a block. The code keeps deriving a fact that is fixed for 16 steps at a stretch.

I make the round a template argument of both helpers. Their switches then test a constant, and their case bodies keep the formulas as they stand. A small RunRound function covers the 16 steps of one round, and ProcessBlock calls it four times. Function pointers chosen per round would also avoid the repeated switch, but they would put an indirect call in the innermost loop unless the optimiser saw through it. Writing out all 64 steps by hand would repeat the word indices and shift amounts that the tables and helpers already express, and a mistyped number there would be hard to spot.

The other overhead is the register shuffle. Every step ends by assigning a = d, d = c and c = b before b takes the rotated sum, which makes 192 plain moves per block. After four steps each register is back in its own position. So RunRound works in groups of four and changes the argument order instead of the variables: the new value goes into a, then d, then c, then b. The optimiser may already remove some of those moves, but the grouped form does not depend on that.

The order of the roles is the part most easily got wrong, so I check it against the present code. After one step, the old code has the old d in a, the new sum in b, the old b in c and the old c in d. If the sum is stored in a instead, the next step has to be called with d, a, b, c. Repeating the argument gives c, d, a, b and then b, c, d, a. After the fourth call every name holds what the old loop would have held, so the next group can start with the same order.

Two steps make good spot checks. Step 21 now computes index (21 / 16) * 4 + 21 % 4, which is 5, and rotates by 9. In the new code it belongs to round 1, and kShifts[1][1] is also 9. Step 17 reads word (5 * 17 + 1) % 16, which is 6, and MessageWordIndex<1>(17) evaluates the same expression. I keep the step number running from 0 to 63 across the rounds, so kSineTable is indexed exactly as before.

I split kShifts into four rows because RunRound and its steps now know their round directly, and a row per round reads better than an offset into a flat table. The values and their order do not change. The aliases State and MessageWords name the two array types that the helpers pass around. They describe the same std::array types as before, so copying state_ into a State needs no conversion. The opening comment also has to change, because it says that Update gathers bytes in the buffer and takes every full block from there.

The final addition keeps its meaning. The present code works on copies of the state words and adds them to state_ only after all 64 steps. The new code copies state_ once, lets each RunRound call update that copy, and adds it back word by word after the fourth round. RunRound loads the four words into local variables and stores them at its end, so the rounds follow one another without touching state_ in between.

The tests should pin down digests. The existing ones compare against OpenSSL over a range of lengths, feed the same bytes in different chunk sizes, and check a second message on a reused object, which is close to what I need. The lengths that matter most here are 63, 64, 65 and 128, together with splits that leave a partial buffer before a long input, such as 10 bytes followed by 200. WepKeyGenerator takes its digest from the one-call Digest, and its result must not move either. Any actual gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Update gathers bytes into a 64-byte buffer and hands each
- * full block to ProcessBlock, which folds it into the four-word state. Final feeds the padding and
+ * Computes MD5 digests incrementally. Update hands 64-byte blocks to ProcessBlock, which folds each
+ * one into the four-word state in four rounds of 16 steps. Blocks are read straight from the input
+ * when nothing is buffered; a 64-byte buffer collects the bytes that do not yet make up a block, or
+ * that complete one begun by an earlier call. Final feeds the padding and
  * bit length through Update, so they reach ProcessBlock the same way. It then writes the state out
  * little-endian and resets, so the object can hash a new message.
  */
@@ -13,12 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 4> kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE,
-                                                     0x10325476};
+using State = std::array<std::uint32_t, 4>;
+using MessageWords = std::array<std::uint32_t, 16>;
 
-// Per-step rotation amounts, four for each of the four rounds.
-constexpr std::array<int, 16> kShifts{7, 12, 17, 22, 5, 9, 14, 20,
-                                      4, 11, 16, 23, 6, 10, 15, 21};
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Rotation amounts, one row per round. The steps of a round take the four amounts in turn.
+constexpr std::array<std::array<int, 4>, 4> kShifts{{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
 constexpr std::array<std::uint32_t, 64> kSineTable{
@@ -33,10 +41,11 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB,
     0xEB86D391};
 
-// The round function and the message word used by step i (0..63).
-std::uint32_t RoundFunction(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+// The function that mixes three registers in round Round (0..3).
+template <int Round>
+std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    switch (step / 16) {
+    switch (Round) {
     case 0: return (b & c) | (~b & d);
     case 1: return (b & d) | (c & ~d);
     case 2: return b ^ c ^ d;
@@ -44,15 +53,45 @@
     }
 }
 
+// The message word read by a step of round Round. Steps count from 0 to 63 across the rounds.
+template <int Round>
 int MessageWordIndex(int step)
 {
-    switch (step / 16) {
+    switch (Round) {
     case 0: return step;
     // For example, step 17 reads word (85 + 1) % 16 = 6.
     case 1: return (5 * step + 1) % 16;
     case 2: return (3 * step + 5) % 16;
     default: return (7 * step) % 16;
     }
+}
+
+// Returns the new value of the register passed as a; the other three keep theirs.
+template <int Round>
+std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int step,
+                   const MessageWords& words)
+{
+    const std::uint32_t mixed = a + RoundFunction<Round>(b, c, d) + kSineTable[step]
+        + words[MessageWordIndex<Round>(step)];
+    // For example, step 21 is in round 1 and uses entry 21 % 4 = 1 of its row, a rotation of 9.
+    return b + std::rotl(mixed, kShifts[Round][step % 4]);
+}
+
+// Runs the 16 steps of one round on the given registers.
+template <int Round>
+void RunRound(State& state, const MessageWords& words)
+{
+    constexpr int kFirstStep = 16 * Round;
+    auto [a, b, c, d] = state;
+    // The registers swap roles from step to step instead of moving their values. After four steps
+    // each one is back in its first role.
+    for (int step = kFirstStep; step < kFirstStep + 16; step += 4) {
+        a = Step<Round>(a, b, c, d, step, words);
+        d = Step<Round>(d, a, b, c, step + 1, words);
+        c = Step<Round>(c, d, a, b, step + 2, words);
+        b = Step<Round>(b, c, d, a, step + 3, words);
+    }
+    state = {a, b, c, d};
 }
 
 } // namespace
@@ -79,6 +118,13 @@
     // The count grows before any copying, so it covers bytes still waiting in the buffer.
     totalBytes_ += bytes.size();
     while (!bytes.empty()) {
+        // Buffered bytes come first in the message, so a block is read straight from the input
+        // only when none are waiting.
+        if (buffered_ == 0 && bytes.size() >= kBlockSize) {
+            ProcessBlock(bytes.first<kBlockSize>());
+            bytes = bytes.subspan(kBlockSize);
+            continue;
+        }
         // Copies no more than the free room in the buffer.
         const std::size_t take = std::min(bytes.size(), kBlockSize - buffered_);
         std::copy_n(bytes.begin(), take, buffer_.begin() + buffered_);
@@ -118,26 +164,19 @@
 
 void Md5::ProcessBlock(std::span<const std::uint8_t, kBlockSize> block)
 {
-    std::array<std::uint32_t, 16> words{};
+    MessageWords words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = ReadLe32(block.data() + 4 * i);
     }
-    // The block works on copies; each state word gains its final copy only after all 64 steps.
-    auto [a, b, c, d] = state_;
-    for (int step = 0; step < 64; ++step) {
-        const std::uint32_t mixed =
-            a + RoundFunction(step, b, c, d) + kSineTable[step] + words[MessageWordIndex(step)];
-        a = d;
-        d = c;
-        c = b;
-        // The other registers shift one place, and b takes the rotated sum. The shift index takes
-        // the round's four amounts in turn: step 21 uses entry 4 + 1 = 5, a rotation of 9.
-        b += std::rotl(mixed, kShifts[(step / 16) * 4 + step % 4]);
+    // The rounds work on a copy; each state word gains its final copy only after all four.
+    State mixed = state_;
+    RunRound<0>(mixed, words);
+    RunRound<1>(mixed, words);
+    RunRound<2>(mixed, words);
+    RunRound<3>(mixed, words);
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        state_[i] += mixed[i];
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
 }
 
 Md5::DigestBytes Md5::Digest(std::span<const std::uint8_t> bytes)
